Scanning the recordings folder can fail completely because of one bad entry. If an entry's type cannot be read, such as a symbolic link that points to itself, or if a folder's listing breaks off part-way, scanRecordings throws and no channel is returned. File extensions with characters outside ASCII also go through a lower-casing step that is undefined for them. The scan should skip an entry whose type cannot be read, keep what was read from a listing that breaks off, and compare extensions safely, so that the remaining channels, days and recordings are still served.

The scan already means to survive a bad folder. The three loops, over the top folder, a channel folder and a day folder, construct fs::directory_iterator with an error_code, and the comment in scanChannel says that this makes a folder that cannot be opened yield no days instead of throwing. That holds for opening, but opening is only the first of several file system operations in each loop, and the next two have no such protection.

The second operation is stepping to the next entry. A range-for advances the iterator with operator++, and that operator reports a read failure by throwing fs::filesystem_error. The error_code given to the constructor plays no part in it. So a day folder on a failing disk or a dropped network mount can open without trouble and then throw half-way through the listing.

The third operation is the type check. The loops call is_directory() and is_regular_file() without an error_code, and these overloads throw when the status of the entry cannot be determined. A dangling symbolic link is harmless, because its status is simply "not found". A link that points to itself is different, because resolving it is an error. In scanChannel the type check also comes before the tests on date.size() and allDigits, so the entry's name does not have to look like a date for it to cause the exception.

Take a channel folder Cam01 that holds 20261201 and a link called latest that points to itself. Under the present lines, dayEntry.is_directory() throws on latest. Nothing in scanChannel or in the loop of scanRecordings catches the exception, so it leaves scanRecordings, and the channels that were already collected are lost as well. With the new lines the check for latest answers false, the entry is skipped, and Cam01 is returned with the day 20261201.

This matters because the server's recordings() accessor calls scanRecordings on each use, so a single stray link can spoil every request that needs the folder's contents. The header also promises that entries that do not fit the layout are skipped. An entry whose type cannot even be read fits that description well, so skipping it is the behaviour already announced and not a new policy.

I want one place that knows how to list a folder safely, so I add entriesOf, which opens the iterator with an error_code, steps with increment(ec) and returns the entries as a vector. A failed increment turns the iterator into the end iterator and sets ec, so the loop stops and the entries gathered so far are returned. The three loops stay range-for loops and keep their shape. Collecting the entries first costs a little memory, but the scan stores a path for each recording anyway, so the extra cost is modest.

The alternative is a try block around the loops. Around the whole scan it would give an empty result where most of the folder is fine. Around each entry it would catch the type check but not the iterator step, because the step happens in the loop header. The error_code overloads are already the style here, as the file_size call shows, so I stay with them. Two small helpers, isFolder and isFile, hide the error_code that each check needs. Both overloads return false when the status cannot be read, which is exactly the answer that makes the existing continue statements do the right thing.

The extension comparison has a related weakness. It passes plain char values to ::tolower, which is defined only for values that fit unsigned char and for EOF. Where char is signed, a file named 120000.é in UTF-8 has the extension bytes 0xC3 and 0xA9, which arrive as negative numbers, and that is undefined behaviour. Many C libraries tolerate it, while a checking runtime may abort. The allDigits function already takes its characters as unsigned char for isdigit, so a lowerCase helper next to it can follow the same pattern. For 120000.AVI the result is still .avi, so it counts as a camera recording as before, and 120000.é is compared safely and skipped.

A listing that breaks off gives a partial result, and the caller gets no sign of it. I considered dropping such a folder entirely, but for a server that presents recordings, showing the readable ones is more useful than hiding them. A channel folder that cannot be opened still appears as a channel without days, and a day folder that cannot be opened still appears as a day without recordings, because the entry is added after its listing whatever that listing produced.

The handling of sizes does not change. A size that cannot be read is stored as 0 and the recording stays in the list, as the present comment says. With the first two error_code variables gone from scanChannel, the name ec3 no longer makes sense, so that variable becomes ec. The sorting that follows the loops does not depend on how the entries were gathered, so days and recordings come out in the same order. The comment at the top should also say how unreadable folders and entries are treated, and the one in scanChannel can be shorter once the explanation sits with entriesOf.

A test should build a temporary folder with one good camera channel and put a self-referencing link in turn at the top level, inside the channel folder and inside the day folder. In each case scanRecordings should return without throwing, and the good channel, its day and its recording should be present. The test needs a platform where creating symbolic links is allowed, so it should probably be skipped where fs::create_symlink fails.

A second test should place 120000.AVI and 120000.é in one camera day and expect a single recording with the time 120000. A missing folder should still give no channels. A listing that breaks off is hard to provoke portably, so I would rely on reading entriesOf for that case and not build a fake file system around it.

@@ -2,8 +2,10 @@
  * Reads a recordings folder into channels, days and files, and builds the server-information
  * messages from that picture. scanRecordings keeps top-level folders named "Cam" or "Aud" plus
  * digits, and scanChannel reads each one's day folders and recording files, sorting days by date
- * and recordings by time. The lookups scan these vectors linearly. dayGroups depends on the date
- * order that scanChannel leaves, and dateIdOf and recordedDaysMessage build on it.
+ * and recordings by time. Both list folders through entriesOf, which keeps what could be read, and
+ * skip an entry whose type cannot be read, so one bad entry does not stop the scan. The lookups
+ * scan these vectors linearly. dayGroups depends on the date order that scanChannel leaves, and
+ * dateIdOf and recordedDaysMessage build on it.
  */
 #include "sim/Recordings.h"
 
@@ -21,6 +23,14 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The characters go through unsigned char because tolower is undefined for negative values, which
+// a file name outside ASCII can contain.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
 std::optional<uint16_t> channelCode(const std::string& folder, const std::string& prefix) {
@@ -36,6 +46,33 @@
     return static_cast<uint16_t>(v);
 }
 
+// Lists a folder without throwing on a read error. A range-for over directory_iterator steps with
+// operator++, which throws when the next entry cannot be read, even if the iterator was built with
+// an error_code. Here a folder that cannot be opened gives no entries, and a listing that breaks
+// off gives the entries read up to then.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// isFolder and isFile answer false when the type cannot be read, e.g. for a symbolic link that
+// points to itself, so the scan skips such an entry like any other that does not fit the layout.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+bool isFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
 std::string readName(const fs::path& folder, const std::string& fallback) {
     std::ifstream in(folder / "name");
     std::string line;
@@ -54,30 +91,26 @@
     ch.name =
         readName(folder, (kind == net::kCamera ? "Camera " : "Audio ") + std::to_string(code));
     const std::string ext = kind == net::kCamera ? ".avi" : ".wav";
-    std::error_code ec;
-    // The error_code form makes a folder that cannot be opened yield no days instead of throwing.
-    for (auto& dayEntry : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened yields no days.
+    for (auto& dayEntry : entriesOf(folder)) {
         std::string date = dayEntry.path().filename().string();
-        if (!dayEntry.is_directory() || date.size() != 8 || !allDigits(date)) continue;
+        if (!isFolder(dayEntry) || date.size() != 8 || !allDigits(date)) continue;
         SimDay day;
         day.date = date;
         // The name was checked to be exactly eight digits, so stoul cannot fail and the value (at
         // most 99999999) fits in 32 bits.
         day.number = static_cast<uint32_t>(std::stoul(date));
-        std::error_code ec2;
-        for (auto& file : fs::directory_iterator(dayEntry.path(), ec2)) {
+        for (auto& file : entriesOf(dayEntry.path())) {
             std::string stem = file.path().stem().string();
-            if (!file.is_regular_file() || stem.size() != 6 || !allDigits(stem)) continue;
-            std::string e = file.path().extension().string();
+            if (!isFile(file) || stem.size() != 6 || !allDigits(stem)) continue;
             // Extension is compared case-insensitively, so "120000.AVI" counts as a camera
             // recording.
-            std::transform(e.begin(), e.end(), e.begin(), ::tolower);
-            if (e != ext) continue;
-            std::error_code ec3;
+            if (lowerCase(file.path().extension().string()) != ext) continue;
+            std::error_code ec;
             // A size that cannot be read is stored as 0 rather than skipping the file.
-            uint64_t size = file.file_size(ec3);
+            uint64_t size = file.file_size(ec);
             day.recordings.push_back(
-                {stem, static_cast<uint32_t>(std::stoul(stem)), file.path(), ec3 ? 0 : size});
+                {stem, static_cast<uint32_t>(std::stoul(stem)), file.path(), ec ? 0 : size});
         }
         std::sort(day.recordings.begin(), day.recordings.end(),
                   [](auto& a, auto& b) { return a.time < b.time; });
@@ -104,9 +137,8 @@
 
 Recordings scanRecordings(const fs::path& dir) {
     Recordings r;
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_directory()) continue;
+    for (auto& entry : entriesOf(dir)) {
+        if (!isFolder(entry)) continue;
         std::string folder = entry.path().filename().string();
         if (auto code = channelCode(folder, "Cam"))
             r.cameras.push_back(scanChannel(entry.path(), *code, net::kCamera));
